The output format can be set on the camera, but the parameters array always reports 0 for it, whatever the camera's settings contain. A program that shows the current settings therefore cannot show this one. Report the format that the settings hold when it is 1, 2 or 4, and keep reporting 0 for any other value.

The element type and offset of each setting sent are also written separately for sending and for reading, so the two can drift apart unnoticed. State each place once for both directions. What is sent, and every other reported value, must stay as it is.

The starting point is the last line of `convDscParams`, which stores a plain 0 in `out[PARAM_OUTPUT_FORMAT]`. It does not look at `info` at all. On the other side, `encodeDscParam` accepts `PARAM_OUTPUT_FORMAT`, builds an element of type `wifi_info::kOutputFormatType` and writes the value at offset 8. So this setting can be sent, but it can never be seen again.

The data needed for a real answer is available. `wifi_info` keeps a section for `kOutputFormatType`, which is 35, laid out like the element of that type, and its `u32` accessor reads a word at a given offset. `CCameraRecords` passes its `settings_` to `convDscParams`, so as soon as the camera's element has been applied there, the format can be read. Whether every camera includes this element in its settings answer still has to be checked. If it is absent and the section is zero, the result is 0, as today.

A concrete case shows the gap. Calling `encodeDscParam` with `PARAM_OUTPUT_FORMAT` and 2 gives a type 35 element with the bytes 02 00 00 00 at offset 8. If that element is applied to a `wifi_info` and `convDscParams` runs, `out[PARAM_OUTPUT_FORMAT]` is 0 at present. With the new code it is 2, the value that went in.

The next question is what to report when the stored word is something else, for example 3. One option is `kNoCode`, which most of the other settings use for a value that has no code. The other is 0. I choose 0, because the encoder already turns everything except 1, 2 and 4 into 0, and because 0 is what callers receive for such a word now. The visible difference is then limited to the three formats that the program knows.

That rule should exist once. Today the condition on 1, 2 and 4 sits inside the encoder's case. I move it into a small function, `outputFormatOrZero`, and call it from both directions. A table searched with `decode` would not fit here: `decode` returns the position of the match, so it would report 0, 1 and 2 for the formats 1, 2 and 4, whereas this setting uses the values themselves as codes.

The parameter of `outputFormatOrZero` has to be `uint64_t`, not `uint32_t`. The encoder receives a 64-bit `value`, and the present comparison is made on all 64 bits. With a 32-bit parameter, 0x100000002 would be truncated to 2 and sent as a valid format, while today it is sent as 0. Comparing first and narrowing afterwards keeps that result. On the reading side the 32-bit word simply widens.

The smallest possible change would be to read type 35 at offset 8 directly in `convDscParams`. That would work, but it adds one more pair of literals that must match a pair in the other function. The same pattern is already there for the rest: still size is written with `element(10)` and an offset of 8, and read with `info.u32(10, 8)`. If one of the two is altered alone, both functions still compile, and the program reads a different word from the one it sends.

I therefore give each setting a `Field` constant that holds its element type and byte offset. `encodeDscParam` and `convDscParams` both name that constant, so a place can only be changed for both directions together. The output format then gets its reader in the same form as the others, and no new duplicate appears.

The width of the value belongs to the place as well. Movie size and loop recording are 64-bit words at offset 16, and the others are 32-bit. I make `Field` a template on the value type, so that overload resolution picks `put32` or `put64` for sending and `u32` or `u64` for reading. This also suits `decode`, which requires the value to have exactly the table's element type: `kLoopRec` holds `uint64_t` and receives a `uint64_t`, while `kViewMode` receives a `uint32_t`.

The encoder's cases keep their range checks and their order. Most of them shrink to a single return, because the new `element` overload creates the zero-filled element, stores the value and hands it back. It calls the existing `element(type)`, so the size still comes from `wifi_info::SectionSize` and the unfilled bytes are still zero. For example, view mode code 1 is sent today as 6 at offset 0 of element 28, and 6 at that place is read back as code 1. Both results are the same with `kViewModeField`.

Time lapse is the exception, since its element carries more than one value. The chosen interval is the setting itself, so it goes through `kTimeLapseField`. The count 6 and the list from offset 8 are still written directly in that case, because `convDscParams` does not read them. Describing them with fields would suggest a second direction that does not exist.

Two settings need a little care on the reading side. Time lapse must still be cast to `int32_t` before `decode`, and the limit `kTimeLapseDecodable` stays in place. Exposure value must still be sign-extended: I hold the word in an `int32_t` named `ev` and widen it through `int64_t`, so 0xFFFFFFFD is still reported as -3. Motion detection is not sent by this code, but I give it a field too, so that `convDscParams` reads all its values in one way.

The file comment needs a small addition. It says that values go to the offsets that `convDscParams` reads, which is not true of the output format at the moment. After the change the statement holds for each setting that is sent, and the comment can name the `Field` constants as the reason. The comment about unknown formats being sent as 0 moves to the shared function and covers both directions.

A test should encode 1, 2 and 4 as output formats, apply each element to a fresh `wifi_info`, and expect the same number in word 11 of the array. It should also place 3 and 0xFFFFFFFF at offset 8 of section 35 and expect 0, and encode 0x100000002 and expect a zero word. Round trips for the table-driven settings guard the move to shared places. A test that fixes word 11 at 0 while the section holds a known format would contradict the wanted result, so I have to check for one.

@@ -4,7 +4,8 @@
  * and decode searches the same table for the camera's value and returns its position. Sharing one
  * table per setting keeps the two directions consistent, but it also makes the order of entries
  * part of the program's numbering. Values go into zero-filled elements sized by wifi_info, at the
- * offsets convDscParams reads.
+ * offsets convDscParams reads: the place of each setting is one Field constant, which both
+ * functions use.
  */
 #include "camera/protocol/DscParamCodec.h"
 
@@ -26,6 +27,25 @@
 constexpr uint32_t kViewMode[] = {4, 6, 2, 3, 5, 1};
 constexpr uint64_t kNoCode = ~0ULL;
 
+// The place of a setting's value: the element type and the byte offset inside that element. T is
+// the value's type on the wire and selects 32-bit or 64-bit access.
+template <class T>
+struct Field {
+    uint32_t type;
+    size_t offset;
+};
+
+constexpr Field<uint32_t> kStillModeField{25, 0};
+constexpr Field<uint32_t> kStillSizeField{10, 8};
+constexpr Field<uint32_t> kWhiteBalanceField{8, 8};  // still and movie
+constexpr Field<uint64_t> kMovieSizeField{11, 16};
+constexpr Field<uint32_t> kTimeLapseField{7, 0};  // the chosen interval, not the list after it
+constexpr Field<uint64_t> kLoopRecField{26, 16};
+constexpr Field<uint32_t> kMotionDetectField{27, 0};  // only read
+constexpr Field<uint32_t> kViewModeField{28, 0};
+constexpr Field<uint32_t> kEvField{1, 0};
+constexpr Field<uint32_t> kOutputFormatField{wifi_info::kOutputFormatType, 8};
+
 // T is deduced from both the table and the value, so a caller must pass exactly the table's
 // element type; hence the int32_t cast for the time lapse.
 template <class T, size_t N>
@@ -54,6 +74,33 @@
     return e;
 }
 
+// The element of a setting with its value in place.
+DscParamElement element(Field<uint32_t> field, uint32_t value) {
+    DscParamElement e = element(field.type);
+    wire::put32(e.bytes.data() + field.offset, value);
+    return e;
+}
+
+DscParamElement element(Field<uint64_t> field, uint64_t value) {
+    DscParamElement e = element(field.type);
+    wire::put64(e.bytes.data() + field.offset, value);
+    return e;
+}
+
+uint32_t readField(const wifi_info& info, Field<uint32_t> field) {
+    return info.u32(field.type, field.offset);
+}
+
+uint64_t readField(const wifi_info& info, Field<uint64_t> field) {
+    return info.u64(field.type, field.offset);
+}
+
+// The output formats 1, 2 and 4 are their own codes. Any other value is sent and reported as 0
+// instead of being refused. All 64 bits are compared before the value is narrowed.
+uint32_t outputFormatOrZero(uint64_t value) {
+    return (value == 1 || value == 2 || value == 4) ? static_cast<uint32_t>(value) : 0;
+}
+
 }  // namespace
 
 std::optional<DscParamElement> encodeDscParam(int64_t paramType, uint64_t value) {
@@ -62,45 +109,36 @@
             if (!codeInRange(value, 1)) {
                 return std::nullopt;
             }
-            DscParamElement e = element(25);
-            wire::put32(e.bytes.data(), static_cast<uint32_t>(value));
-            return e;
+            return element(kStillModeField, static_cast<uint32_t>(value));
         }
         case PARAM_STILL_SIZE: {
             if (!codeInRange(value, std::size(kStillSizeBits) - 1)) {
                 return std::nullopt;
             }
-            DscParamElement e = element(10);
-            wire::put32(e.bytes.data() + 8, kStillSizeBits[value]);
-            return e;
+            return element(kStillSizeField, kStillSizeBits[value]);
         }
         case PARAM_STILL_WB:
         case PARAM_MOVIE_WB: {
             if (!codeInRange(value, std::size(kWhiteBalance) - 1)) {
                 return std::nullopt;
             }
-            DscParamElement e = element(8);
-            wire::put32(e.bytes.data() + 8, kWhiteBalance[value]);
-            return e;
+            return element(kWhiteBalanceField, kWhiteBalance[value]);
         }
         case PARAM_MOVIE_SIZE: {
             if (!codeInRange(value, std::size(kMovieSizeBits) - 1)) {
                 return std::nullopt;
             }
-            DscParamElement e = element(11);
             // The shift must be done in 64 bits, since several positions lie beyond bit 31.
-            wire::put64(e.bytes.data() + 16, 1ULL << kMovieSizeBits[value]);
-            return e;
+            return element(kMovieSizeField, 1ULL << kMovieSizeBits[value]);
         }
         case PARAM_TIME_LAPSE: {
             if (!codeInRange(value, std::size(kTimeLapse) - 1)) {
                 return std::nullopt;
             }
-            DscParamElement e = element(7);
             // The chosen interval comes first, then the number 6 and the six positive intervals
             // from offset 8. Code 3 puts 10 in the first word; code 6 puts -1 there, while the
             // list stays the same.
-            wire::put32(e.bytes.data(), static_cast<uint32_t>(kTimeLapse[value]));
+            DscParamElement e = element(kTimeLapseField, static_cast<uint32_t>(kTimeLapse[value]));
             wire::put32(e.bytes.data() + 4, 6);
             for (int i = 0; i < 6; ++i) {
                 wire::put32(e.bytes.data() + 8 + 4 * i, static_cast<uint32_t>(kTimeLapse[i]));
@@ -111,45 +149,32 @@
             if (!codeInRange(value, std::size(kLoopRec) - 1)) {
                 return std::nullopt;
             }
-            DscParamElement e = element(26);
-            wire::put64(e.bytes.data() + 16, kLoopRec[value]);
-            return e;
+            return element(kLoopRecField, kLoopRec[value]);
         }
         case PARAM_VIEW_MODE: {
             if (!codeInRange(value, std::size(kViewMode) - 1)) {
                 return std::nullopt;
             }
-            DscParamElement e = element(28);
-            wire::put32(e.bytes.data(), kViewMode[value]);
-            return e;
-        }
-        case PARAM_EV: {
+            return element(kViewModeField, kViewMode[value]);
+        }
+        case PARAM_EV:
             // No table and no range check: the low 32 bits go out as they are, so -3 is sent as
             // 0xFFFFFFFD.
-            DscParamElement e = element(1);
-            wire::put32(e.bytes.data(), static_cast<uint32_t>(value));
-            return e;
-        }
-        case PARAM_OUTPUT_FORMAT: {
-            DscParamElement e = element(wifi_info::kOutputFormatType);
-            // A value other than 1, 2 or 4 is sent as 0 instead of being refused.
-            const uint32_t v =
-                (value == 1 || value == 2 || value == 4) ? static_cast<uint32_t>(value) : 0;
-            wire::put32(e.bytes.data() + 8, v);
-            return e;
-        }
+            return element(kEvField, static_cast<uint32_t>(value));
+        case PARAM_OUTPUT_FORMAT:
+            return element(kOutputFormatField, outputFormatOrZero(value));
         default:  // movie mode, motion detection, and anything unknown
             return std::nullopt;
     }
 }
 
 void convDscParams(const wifi_info& info, uint64_t out[PARAM_COUNT]) {
-    out[PARAM_STILL_MODE] = info.u32(25, 0) == 1 ? 1 : 0;
-    out[PARAM_STILL_SIZE] = decode(kStillSizeBits, info.u32(10, 8));
-    out[PARAM_STILL_WB] = decode(kWhiteBalance, info.u32(8, 8));
+    out[PARAM_STILL_MODE] = readField(info, kStillModeField) == 1 ? 1 : 0;
+    out[PARAM_STILL_SIZE] = decode(kStillSizeBits, readField(info, kStillSizeField));
+    out[PARAM_STILL_WB] = decode(kWhiteBalance, readField(info, kWhiteBalanceField));
     out[PARAM_MOVIE_MODE] = kNoCode;
     uint64_t movie = kNoCode;
-    const uint64_t movieBits = info.u64(11, 16);
+    const uint64_t movieBits = readField(info, kMovieSizeField);
     for (size_t i = 0; i < std::size(kMovieSizeBits); ++i) {
         // The whole word must match, so a value with no bit or with several bits set has no code.
         if (movieBits == (1ULL << kMovieSizeBits[i])) {
@@ -161,14 +186,16 @@
     // Both white balances live in element 8, so setting one changes what is reported for both.
     out[PARAM_MOVIE_WB] = out[PARAM_STILL_WB];
     out[PARAM_TIME_LAPSE] =
-        decode(kTimeLapse, static_cast<int32_t>(info.u32(7, 0)), kTimeLapseDecodable);
-    out[PARAM_LOOP_REC] = decode(kLoopRec, info.u64(26, 16));
-    const uint32_t motion = info.u32(27, 0);
+        decode(kTimeLapse, static_cast<int32_t>(readField(info, kTimeLapseField)),
+               kTimeLapseDecodable);
+    out[PARAM_LOOP_REC] = decode(kLoopRec, readField(info, kLoopRecField));
+    const uint32_t motion = readField(info, kMotionDetectField);
     out[PARAM_MOTION_DETECT] = motion <= 1 ? motion : kNoCode;
-    out[PARAM_VIEW_MODE] = decode(kViewMode, info.u32(28, 0));
+    out[PARAM_VIEW_MODE] = decode(kViewMode, readField(info, kViewModeField));
     // The sign is extended through int32_t and int64_t, so that 0xFFFFFFFD comes back as -3 and
     // not as 4294967293.
-    out[PARAM_EV] =
-        static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(info.u32(1, 0))));
-    out[PARAM_OUTPUT_FORMAT] = 0;
-}
+    const int32_t ev = static_cast<int32_t>(readField(info, kEvField));
+    out[PARAM_EV] = static_cast<uint64_t>(static_cast<int64_t>(ev));
+    // An unknown format is reported as 0, not as kNoCode, just as it would be sent.
+    out[PARAM_OUTPUT_FORMAT] = outputFormatOrZero(readField(info, kOutputFormatField));
+}
